A batch tells what became of its files only in the text it prints. After a long or sharded run, a script has to scrape that text to learn which files were done, skipped, failed or never started, and why.

Add a `--report OUT.tsv` option to `batch` that writes one tab-separated line per file of the share: outcome, source, output, seconds of sound and reason. An interrupted or stopped batch should write it too. A report name that cannot be used, or that is an input or a result of the batch, must be refused before any file runs. `--report` with an empty name, `--dry-run` or `--write-job` is a usage error.

RunItems learns the fate of each file, but it keeps none of it. When a child ends, `settle` passes the source, the reason and the seconds to `progress`, and the BatchItem itself stays as it was. Files that fail or are skipped without a child take the same route. After the loop, the only thing RunItems hands back is `notStarted`, which is a count and says nothing about which files it covers.

BatchProgress prints a line as each file ends, and its summary lists the failures with their reasons. That serves a person at a terminal. A script that merges the results of several shards needs fields it can split, and file names and reasons are free text, so parsing the printed lines is fragile. BatchProgress also has no accessor for the individual outcomes, only `AnyFailed`, so the record has to be kept on this side.

The natural place for it is BatchItem, which already holds the source, the output, the seconds and the reasons decided in advance. I add an outcome and a final reason there. The outcome starts as NotStarted, so an item that the loop never reaches is already correct when the batch stops early, and no second pass has to mark the remainder. I considered reusing the `fail` and `skip` strings for results as well, but they mean "decided before running" and they steer the loop, so a separate pair of fields is clearer.

RunItems has five calls to `progress.Failed`: three in `settle`, one for an item with a `fail` reason, and one for a child that could not be started. Recording the outcome beside each call would repeat the same assignments five times, and it would be easy to miss one later. I therefore put the recording, the progress call and the stop-on-error decision into one local lambda, `fail`, and route all five cases through it.

The stop condition differs slightly between those places today. `settle` tests `options.stopOnError && !stopping`, while the two places in the start loop test only `options.stopOnError`. The start loop is entered only while `stopping` is false, and each of its failure branches continues straight back to that test, so the stricter condition gives the same result there. The `!stopping` part makes no visible difference in `settle` either: after an interrupt, `forwarded` is tested before `stoppedOnError`, so a child that fails cannot make the batch claim that it stopped because of an error.

Take three files of 10 seconds each with `--jobs 1 --stop-on-error`, where the first succeeds and the child of the second is killed by signal 9. Today the first goes to `progress.Done`, the second goes to `progress.Failed` with the kCliBatchWorkerSignal text for 9, and RunItems returns 1. The third file is represented only by that number. With the report, the file holds a header and three lines: `done` with `10.000` and an empty reason, `failed` with `10.000` and the signal text, and `not-started` with the third file's source and output names. The exit code stays kExitFailure.

A tab-separated file is simple to read from any script, but a path on this platform may contain a tab or a newline. Such a name would shift the columns or split a line. I escape backslash, tab, newline and carriage return as two-character sequences, so a source called `a<TAB>b.wav` is written as `a\tb.wav` and its line still has five fields. Backslash has to be among them, or a name that really contains `\t` could not be told apart from an escaped tab.

The report should appear whole or not at all, because a half-written list looks like a short but complete one. StagedOutput already provides this: it writes under a temporary name and renames on Commit, and destruction without Commit removes the temporary. It also takes the output's lock when it begins. I begin it before the runs and commit after the summary, so two shards that are given the same report name by mistake collide at the start, and the second is refused instead of silently replacing the first one's report.

Checking early matters for the same reason. A misspelled report folder that surfaces only after hours of processing would be a poor result. PrepareReport refuses a link and whatever DescribeOutputProblem objects to, as Classify probably does for the audio outputs, and it runs after the dry-run return. By then the destination directory has been made when one is given and there are files, so a report inside a fresh `--out-dir` works.

The report must also not destroy the batch's own data. With `--yes` the replace question is probably answered without anyone reading it, so a report name that leads to a source has to be refused outright. I compare it by SameFile with the expanded file list and with the arguments as given; the second comparison covers the job file and a playlist named on the command line. The message is kOutputIsInput, which already takes an output and an input name.

A result of the batch is harder, because it often does not exist yet and SameFile says no for a missing file. A plain string comparison would miss `./out/a.wav` against `out/a.wav`. OutputLockPath resolves the real folder and gives one lock path for every spelling, so I compare those. I check the whole output list and not just this share, since another shard may be writing the remaining files. The string table has no text for this case and lives elsewhere, so the pattern is a constant here and goes through the FormatText overload that takes a pattern.

If an ordinary file already exists under the report's name, I ask the same kSaveReplaceQuestion as for the results, and before those questions. Any answer other than Yes ends the command with nothing run, because continuing without a report that was explicitly requested would be surprising. `--dry-run` and `--write-job` produce no outcomes, so combining either with `--report` prints the usage text, and an empty report name gets the same treatment.

An interrupt needs no special handling. RunItems drains its running children and returns normally, so the code after the summary still writes the report. If writing fails at that point, the message is printed and the exit code is kExitFailure even when every file was done, since a caller that relies on the report must not take the run for a success. A batch that is killed outright leaves no report, which I accept as the price of never leaving a partial one.

Tests should pin down a mixed batch with a done, a skipped and a failed file, with the exact header and five fields per line. A `--stop-on-error` run should show `not-started` for the remaining files. Further cases are a source name containing a tab, a report naming a source, a report naming a future result by another spelling, a missing report folder, and the usage errors. For each refusal, the test should also check that no result was written. A run without `--report` should print and return what it does now.

@@ -5,13 +5,15 @@
  * output per file, keeps the shard's share, and marks each file as failed, skipped or runnable
  * before anything runs. RunItems starts a child process of this executable for each runnable file,
  * at most --jobs at once, and reports each as it ends through BatchProgress. Setup, naming and
- * classifying all finish before the dry-run plan, the replace questions and the runs.
+ * classifying all finish before the dry-run plan, the replace questions and the runs. With
+ * --report, the outcome of every file of the share is written to a tab-separated file at the end.
  */
 #include "cli/batch_command.h"
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -46,7 +48,13 @@
 constexpr std::string_view kBatchArguments =
     "JOB.fbt | (--filter NAME|TYPE [--preset P | --values v0,...,v10] | --chain FILTERS | --chain-preset P) "
     "[--first S | --last S | --from S --to S] [--noise-from S --noise-to S] FILE..., either with [--out-dir DIR] [--jobs N] [--shard K/N] [--resume] "
-    "[--stop-on-error] [--dry-run] [--write-job OUT.fbt]";
+    "[--stop-on-error] [--dry-run] [--write-job OUT.fbt] [--report OUT.tsv]";
+// The first line of a report: the names of its columns, in the order WriteReport fills them.
+constexpr std::string_view kReportHeader = "outcome\tsource\toutput\tseconds\treason\n";
+// Shown when --report names a file that the batch itself writes: %1 the report, %2 the source
+// whose result has that name.
+constexpr std::string_view kReportIsResultText =
+    "%1 is where the result of %2 goes. Give the report another name.";
 // The job filter type that stands for a stored chain preset. SetupFromOptions writes it for
 // --chain-preset, and SetupFromJobFile runs such a job with --chain-preset.
 constexpr FilterTypeId kMultiFilterType = 28;
@@ -273,6 +281,11 @@
   double bytesPerSecond = 0;
   std::string skip;    // a reason: nothing to run
   std::string fail;    // a reason: reported as failed without running
+  // What became of the file in the end, for the report. RunItems sets it; an item it never reaches
+  // keeps NotStarted.
+  enum class Outcome { NotStarted, Done, Skipped, Failed };
+  Outcome outcome = Outcome::NotStarted;
+  std::string reason;  // why it was skipped or failed; empty otherwise
 };
 
 // Uses lstat so that the link itself is examined rather than what it points to.
@@ -353,6 +366,81 @@
   return joined;
 }
 
+// The word for an outcome in the report's first column.
+std::string_view OutcomeName(BatchItem::Outcome outcome) {
+  switch (outcome) {
+    case BatchItem::Outcome::Done: return "done";
+    case BatchItem::Outcome::Skipped: return "skipped";
+    case BatchItem::Outcome::Failed: return "failed";
+    case BatchItem::Outcome::NotStarted: break;
+  }
+  return "not-started";
+}
+
+// A text as one field of the report. Tabs and line ends would break the columns, so they are
+// written as \t, \n and \r, and a backslash is doubled to keep the two apart.
+std::string ReportField(const std::string& text) {
+  std::string field;
+  for (const char c : text) {
+    switch (c) {
+      case '\\': field += "\\\\"; break;
+      case '\t': field += "\\t"; break;
+      case '\n': field += "\\n"; break;
+      case '\r': field += "\\r"; break;
+      default: field += c;
+    }
+  }
+  return field;
+}
+
+// Checks the report's name before anything runs and takes its lock, which report then holds until
+// the batch ends. given: the arguments as typed (a job file, playlists); files and outputs: the
+// whole expanded list and its results, other shards' included.
+std::optional<Refusal> PrepareReport(const std::string& path, const std::vector<std::string>& given,
+                                     const std::vector<std::string>& files, const std::vector<std::string>& outputs,
+                                     CommandContext& context, std::optional<StagedOutput>& report) {
+  if (IsLink(path)) return Refusal{FormatText(StringId::kCliBatchOutputIsLink, {path})};
+  if (std::string problem = DescribeOutputProblem(path); !problem.empty()) return Refusal{problem};
+  for (const std::vector<std::string>* inputs : {&given, &files})
+    for (const std::string& input : *inputs)
+      if (SameFile(path, input)) return Refusal{FormatText(StringId::kOutputIsInput, {path, input})};
+  // Most results do not exist yet, so they are compared by their lock files, which are the same for
+  // every spelling of one output.
+  int lockError = 0;
+  const std::optional<std::string> lock = OutputLockPath(path, lockError);
+  for (size_t i = 0; lock && i < outputs.size() && i < files.size(); ++i)
+    if (!outputs[i].empty() && OutputLockPath(outputs[i], lockError) == lock)
+      return Refusal{FormatText(kReportIsResultText, {path, files[i]})};
+  if (FileExists(path) &&
+      context.prompts.Ask(FormatText(StringId::kSaveReplaceQuestion, {path}), StringText(StringId::kCaptionFileReplace),
+                          PromptButtons::YesNo, PromptIcon::Question) != PromptAnswer::Yes)
+    return Refusal{FormatText(StringId::kCliBatchKeptExisting, {path})};
+  std::string error;
+  report = StagedOutput::Begin(path, false, error);
+  if (!report) return Refusal{error};
+  return std::nullopt;
+}
+
+// Writes one line per item under the header and puts the report in place, whole or not at all.
+// Empty on success, else the message to show.
+std::string WriteReport(const std::vector<BatchItem>& items, StagedOutput& report) {
+  std::string text(kReportHeader);
+  for (const BatchItem& item : items) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", item.seconds);
+    text += std::string(OutcomeName(item.outcome)) + "\t" + ReportField(item.source) + "\t" +
+            ReportField(item.output) + "\t" + seconds + "\t" + ReportField(item.reason) + "\n";
+  }
+  std::FILE* file = std::fopen(report.WritePath().c_str(), "wb");
+  if (file == nullptr) return report.FinalPath() + ": " + SystemErrorText(errno);
+  int error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno;
+  // A full disk may show only when the last bytes are flushed.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) return report.FinalPath() + ": " + SystemErrorText(error);
+  return report.Commit();
+}
+
 struct RunOptions {
   int jobs = 1;
   bool stopOnError = false;
@@ -371,6 +459,15 @@
   bool forwarded = false;
   size_t next = 0;
   size_t notStarted = 0;
+  // Records a failure in the item and shows it. Any failure under --stop-on-error stops new starts.
+  // Children already running are still waited for and settled.
+  auto fail = [&](size_t id, const std::string& reason) {
+    BatchItem& item = items[id];
+    item.outcome = BatchItem::Outcome::Failed;
+    item.reason = reason;
+    progress.Failed(id, item.source, reason, item.seconds);
+    if (options.stopOnError && !stopping) stopping = stoppedOnError = true;
+  };
   // Decides each ended child's outcome in order: killed by a signal, then a non-zero exit, then a
   // missing output. Only a zero exit that also left the output counts as done. A killed child may
   // leave a staging file, so it is removed under the output lock.
@@ -378,23 +475,19 @@
     BatchItem& item = items[end.id];
     if (end.signal != 0) {
       RemoveUnfinishedOutput(item.output);
-      progress.Failed(end.id, item.source, FormatText(StringId::kCliBatchWorkerSignal, {std::to_string(end.signal)}),
-                      item.seconds);
+      fail(end.id, FormatText(StringId::kCliBatchWorkerSignal, {std::to_string(end.signal)}));
     } else if (end.exitCode != 0) {
       // The reason comes from standard error, or from standard output when standard error gives
       // nothing.
       std::string reason = FirstLines(end.err);
       if (reason.empty()) reason = FirstLines(end.out);
-      progress.Failed(end.id, item.source, reason, item.seconds);
+      fail(end.id, reason);
     } else if (!FileExists(item.output)) {
-      progress.Failed(end.id, item.source, FormatText(StringId::kCliBatchNoResult, {item.output}), item.seconds);
+      fail(end.id, FormatText(StringId::kCliBatchNoResult, {item.output}));
     } else {
+      item.outcome = BatchItem::Outcome::Done;
       progress.Done(end.id, item.source, item.output, item.seconds);
-      return;
     }
-    // Any failure under --stop-on-error stops new starts. Children already running are still
-    // waited for and settled.
-    if (options.stopOnError && !stopping) stopping = stoppedOnError = true;
   };
 
   while (next < items.size() || pool.Running() > 0) {
@@ -411,11 +504,12 @@
       BatchItem& item = items[next];
       const size_t id = next++;
       if (!item.fail.empty()) {
-        progress.Failed(id, item.source, item.fail, item.seconds);
-        if (options.stopOnError) stopping = stoppedOnError = true;
+        fail(id, item.fail);
         continue;
       }
       if (!item.skip.empty()) {
+        item.outcome = BatchItem::Outcome::Skipped;
+        item.reason = item.skip;
         progress.Skipped(item.source, item.skip, item.seconds);
         continue;
       }
@@ -430,8 +524,7 @@
                                std::to_string(item.region.end), "--", item.source, item.output});
       std::string error;
       if (!pool.Start(id, argv, error)) {
-        progress.Failed(id, item.source, FormatText(StringId::kCliBatchWorkerNotStarted, {error}), item.seconds);
-        if (options.stopOnError) stopping = stoppedOnError = true;
+        fail(id, FormatText(StringId::kCliBatchWorkerNotStarted, {error}));
         continue;
       }
       progress.Started(id, item.source);
@@ -498,7 +591,8 @@
                                                                {"resume", false},
                                                                {"stop-on-error", false},
                                                                {"dry-run", false},
-                                                               {"write-job", true}},
+                                                               {"write-job", true},
+                                                               {"report", true}},
                                                               false),
                                                 "batch");
   if (!parsed.error.empty()) return Refuse(context, {parsed.error, kExitUsage});
@@ -508,8 +602,12 @@
   const bool regionOptions = parsed.Has("first") || parsed.Has("last") || parsed.Has("from") || parsed.Has("to") ||
                              parsed.Has("noise-from") || parsed.Has("noise-to");
   const bool jobFile = runs == 0;
+  // A report tells what became of the files, so it needs a name and a batch that really runs.
+  const auto reportOption = parsed.values.find("report");
+  const bool reportMisused = reportOption != parsed.values.end() &&
+                             (reportOption->second.empty() || parsed.Has("dry-run") || parsed.Has("write-job"));
   if (runs > 1 || parsed.positional.empty() || (jobFile && (parsed.positional.size() != 1 || regionOptions)) ||
-      FilterOptionsMisused(parsed))
+      FilterOptionsMisused(parsed) || reportMisused)
     return Usage(context);
 
   const int cores = AvailableCores();
@@ -602,6 +700,12 @@
     PrintPlan(items, context);
     return kExitOk;
   }
+  // The report's name is settled before the first run, so a bad one costs no processing time.
+  std::optional<StagedOutput> report;
+  if (reportOption != parsed.values.end()) {
+    if (auto refusal = PrepareReport(reportOption->second, parsed.positional, files, outputs, context, report))
+      return Refuse(context, *refusal);
+  }
   // An existing result is replaced only when the question is answered Yes.
   for (BatchItem& item : items) {
     // The question is asked only for runnable items whose output already exists. Any answer other
@@ -619,6 +723,14 @@
   BatchProgress progress(context.out, context.err, items.size(), totalSeconds);
   const size_t notStarted = RunItems(items, setup, options, *snapshot, context, progress);
   progress.Summary(notStarted);
+  // Written after an interrupt or a stop on error too. A report that cannot be written fails the
+  // command even when every file was done.
+  if (report) {
+    if (std::string problem = WriteReport(items, *report); !problem.empty()) {
+      PrintError(context, problem);
+      return kExitFailure;
+    }
+  }
   // Any failure, or any file never started, gives the failure exit code.
   return progress.AnyFailed() || notStarted > 0 ? kExitFailure : kExitOk;
 }
